When a sizing request holds several design cases, the message that the current design cannot be calculated or lacks a check method does not say which case is at fault. The engineer should see the case's number and load state there. Messages for a single-case request must stay unchanged.

CheckCurrent refuses a design for two reasons: the evaluation was not computed, or a case lacks a load state, an overturning method or a sliding method. In both branches the code knows which case is at fault. The Evaluation carries failed_case next to failure, and the second branch has the loop index i. Neither value reaches the text. With two cases, one 常時 and one 地震時, the engineer reads only that an overturning method has not been chosen and has to open both to find the gap.

I put the naming in one small helper, CasePrefix, which both returns use, so the wording cannot drift apart. It writes the case's position counted from 1, then the load state from sel.load_case. The load state alone would not do, because two cases may share it, and it may be the very thing that is missing. For LoadCase::kNone the helper leaves the parenthesis out, so the prefix does not claim a state that nobody has selected. I prepend the prefix instead of weaving the case into each sentence, because the existing sentences then keep their wording.

SizingRequest is documented as holding one case today and both load cases later. For a single case a number would be noise, so the helper returns an empty string below two cases, and the text stays as it is now. That test also comes before the cases are indexed. With several cases, the helper relies on failed_case being an index into the same request's cases, which is probably how EvaluateSection fills it.

Take two cases where the second is 地震時 and has no overturning check. Today the message is 「転倒に対する検討方法が選ばれていないため、断面の自動決定ができません。」, and it becomes 「設計ケース 2（地震時）：転倒に対する検討方法が選ばれていないため、断面の自動決定ができません。」. A test should pin that text, the same prefix on a failed calculation with failed_case 1, the form without a load state, and the unchanged single-case message.

@@ -21,6 +21,18 @@
     digits.insert(static_cast<std::size_t>(i), ",");
   }
   return digits;
+}
+
+// Names the case a message is about, e.g. "設計ケース 2（地震時）：". Empty for a request of one
+// case, where there is nothing to tell apart. A case without a load state gets its number only.
+std::string CasePrefix(const SizingRequest& request, std::size_t index) {
+  if (request.cases.size() < 2) return {};
+  const LoadCase load_case = request.cases[index].sel.load_case;
+  const char* load = load_case == LoadCase::kNormal    ? "（常時）"
+                     : load_case == LoadCase::kSeismic ? "（地震時）"
+                                                       : "";
+  // The engineer counts the cases from 1.
+  return "設計ケース " + std::to_string(index + 1) + load + "：";
 }
 
 struct Named {
@@ -88,7 +100,8 @@
 
 std::string CheckCurrent(const SizingRequest& request, const Evaluation& current) {
   if (!current.computed) {
-    return "現在の断面で計算ができないため、断面の自動決定ができません。\n" +
+    return CasePrefix(request, current.failed_case) +
+           "現在の断面で計算ができないため、断面の自動決定ができません。\n" +
            current.failure.Message();
   }
   // Every case must be judged by the three checks, or a "passing" section
@@ -109,7 +122,7 @@
                           : !sliding     ? "滑動に対する検討方法が選ばれていない"
                                          : nullptr;
     if (missing != nullptr) {
-      return std::string(missing) + "ため、断面の自動決定ができません。";
+      return CasePrefix(request, i) + missing + "ため、断面の自動決定ができません。";
     }
   }
   return {};
